A formula that takes abs of something too large or too small for a double, such as abs(-exp(1000)), gets no magnitude and no sign, although exp(1000) alone gets both. Taking an absolute value should not lose that information. Such a formula should have its argument's magnitude, a positive sign, and a reliability verdict based on the argument. Results for abs values that fit in a double should stay as they are.

In the Call case of formula_log10_magnitude, only Exp is read from the structure. Any other function goes to leaf_log10_magnitude, which is documented to give nothing for zero, failures and non-finite values. So abs(exp(1000)) yields nullopt because its double is infinite, even though the argument alone gives 1000 / kLn10, about 434.29. formula_sign has the same gap: it answers 1.0 for Exp, but sends Abs to sign_of_value, which needs a usable double. An abs inside a product or a power probably makes the enclosing formula undecided as well.

The modulus of abs(x) is the modulus of x, so the natural answer is to ask formula_log10_magnitude about the argument. I do that only after leaf_log10_magnitude has found nothing. Passing every abs straight down would be shorter, but a product's magnitude is probably a sum of logarithms, which can differ in the last bits from the logarithm of the evaluated double. Trying the double first keeps the present result for every abs that is in range.

The reliability verdict has to follow the same split, because relation evaluation checks magnitude_is_reliable before it uses magnitudes and signs. For abs(exp(1000)), value_is_trustworthy judges an infinite value and probably refuses it, so a new magnitude alone would go unused there. When the double gives no magnitude but the structure does, I let the argument's reliability decide. In the other cases value_is_trustworthy keeps its role, including for a sum under abs that cancels to a small nonzero residue. Underflow deserves care: the double of abs(exp(-1000)) is 0, and a zero value with a zero bound probably counts as trustworthy today. That says nothing about an estimate of -434.29, so the argument must be judged instead. As a result, an underflowed abs whose exponent is poorly known can change from reliable to unreliable, which is the correct verdict for the new estimate.

For the sign, an absolute value is positive unless it is 0, and a zero has no magnitude. So formula_sign can return 1.0 for Abs exactly when formula_log10_magnitude finds something, and nullopt otherwise. Returning 1.0 unconditionally, as Exp does, would be wrong for abs(0). A call without an argument must not read children.front(), so the magnitude branch checks for that. The reliability branch needs no second check, because an empty call falls back to the same leaf_log10_magnitude result that the branch has already found missing. The comment above magnitude_is_reliable says that calls other than Exp need value_is_trustworthy, so it has to mention the exception.

Tests should pin down abs(-exp(1000)): it goes from no magnitude and no sign to about 434.29, sign 1.0 and reliable. They should also check that abs(exp(-1000)) gives about -434.29 with sign 1.0, where both are missing now. Finally, abs(-3) should keep log10 of 3 and sign 1.0, and abs(0) should still have neither a magnitude nor a sign.

@@ -241,6 +241,13 @@
         // exp(-1000) underflows to 0 and still gives -434.29 here.
         return *a / kLn10;
       }
+      if (f.function == FormulaFunction::Abs && !f.children.empty()) {
+        // abs keeps the modulus of its argument, so the argument's structure answers where the
+        // double does not: abs(-exp(1000)) gives 434.29. A double in range is asked first, which
+        // keeps its result to the bit.
+        if (auto whole = leaf_log10_magnitude(f, vars)) return whole;
+        return formula_log10_magnitude(f.children.front(), vars);
+      }
       return leaf_log10_magnitude(f, vars);
     default:
       return leaf_log10_magnitude(f, vars);
@@ -248,7 +255,8 @@
 }
 
 // Judges the result of formula_log10_magnitude by passing the question down the tree. Leaves and
-// calls other than Exp need value_is_trustworthy; powers and exponentials are judged by the error
+// calls other than Exp need value_is_trustworthy, except that an Abs whose magnitude comes from its
+// argument is judged by that argument; powers and exponentials are judged by the error
 // in decades that the exponent's bound causes.
 bool magnitude_is_reliable(const FormulaExpr& f, const NamedNumbers& vars) {
   switch (f.kind) {
@@ -286,6 +294,11 @@
         // The limits are those of a power, with the bound turned into decades: a bound of 2 is
         // 0.87 decades and fails until the argument's modulus reaches 2e9.
         return std::fmax(1e-9 * std::fabs(b.value.re / kLn10), 0.5) >= b.bound / kLn10;
+      }
+      if (f.function == FormulaFunction::Abs && !leaf_log10_magnitude(f, vars) && formula_log10_magnitude(f, vars)) {
+        // The magnitude was read from the argument, so the double says nothing about it: for
+        // abs(exp(-1000)) it is 0, whatever the error of the exponent.
+        return magnitude_is_reliable(f.children.front(), vars);
       }
       return value_is_trustworthy(f, vars);
     default:
@@ -344,6 +357,11 @@
       // The argument is not evaluated: exp(-1000) underflows to 0, for which sign_of_value has no
       // answer.
       if (f.function == FormulaFunction::Exp) return 1.0;
+      if (f.function == FormulaFunction::Abs) {
+        // An absolute value is positive unless it is 0, and a 0 has no magnitude.
+        if (formula_log10_magnitude(f, vars)) return 1.0;
+        return std::nullopt;
+      }
       return sign_of_value(f, vars);
     default:
       return sign_of_value(f, vars);
